Storage::WriteAllBytes and WriteAllText promise content that is flushed to disk, but they return while the rename that puts it in place may still exist only in kernel memory. A power cut shortly afterwards can bring the old file back, although the caller was told the save succeeded. Make the replacement itself durable before these calls return, wherever the file system allows it. ReplaceAllText should stay unflushed.

The header describes WriteAllBytes and WriteAllText as atomic: the content goes to "<path>.tmp", is flushed to disk, and is then renamed over the target. The flush covers the data of the temporary file. The rename, however, changes the directory that holds the name, and flushing the file does not promise that this directory change is on disk. At present Replace ends right after the block that throws "cannot replace ", so a successful call returns with the directory entry possibly still in the kernel's cache.

Take WriteAllText("saves/a.json", "new") where the file holds "old". Today the call returns normally and any reader sees "new", but a power cut a moment later may leave "old" under that name after the restart. Atomicity holds, since either text is complete, but the caller has already been told that the save is done. With the change, Replace opens "saves" and calls fsync on it before returning, so the new name is on disk along with the data.

I put this in a small helper, FlushParentDir, which takes the target path and works out the directory itself. The edge case is a plain file name: for "graph.dot", parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. The content tool passes its output path straight to WriteAllBytes and WriteAllText, so a bare name is probably quite common there. An fsync interrupted by a signal is repeated. I prefer this to calling sync(), which would push out unrelated data from the whole machine.

The harder question is what to do when the directory cannot be opened or flushed. Throwing looks consistent with the rest of Replace, but the header promises that on failure the old file is untouched. After the rename that is no longer true, and a caller that catches the error would wrongly believe the old content is still in place. A directory may also allow writing but not reading, and some file systems refuse fsync on a directory; such writes succeed today and have to keep succeeding. So the helper drops these errors, and in those cases the guarantee is simply what it is now. The call depends on flush, because ReplaceAllText is documented as unflushed, for a file that is rebuilt from a durable source at start-up. StateLoadingModule uses it that way and should not start paying for a disk flush. Flushed writes do become somewhat slower, which is the price of the promise.

A unit test cannot stage a power cut, so tests should pin down what must not break: a flushed write to a bare file name in the working directory, one to a path with a folder, and one into a directory with write and search permission but no read permission, run as an ordinary user. Each should return without throwing and read back the new content. Whether the directory really gets its fsync is best checked by tracing system calls, which should show it for WriteAllText and not for ReplaceAllText.

@@ -49,6 +49,24 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Makes a finished rename last through a power cut. The name of a file is stored in its directory,
+// so flushing the file alone leaves the rename itself in the kernel's cache.
+void FlushParentDir(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    // A bare file name such as "graph.dot" has no parent part and lies in the working directory.
+    if (dir.empty()) dir = ".";
+    // Errors are dropped here: the new content is already in place, while a thrown error tells the
+    // caller that the old file is untouched. Some file systems cannot flush a directory at all, and
+    // a directory may be writable without being readable.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        // Repeated only when a signal interrupted the call.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -167,6 +185,9 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
     }
+    // The data was flushed before the rename; now the rename is flushed too, so that a power cut
+    // after this call does not bring the old file back.
+    if (flush) FlushParentDir(path);
 }
 
 }  // namespace host
